The seek test for the tail and the end seeks only after the song has been rendered to its end, when no rendered frames are waiting and no notes are left to stop. A seek that kept stale frames or voices could pass it. It should also seek into the tail and back to the start from partway through a block in mid-song, where hosts usually seek, and expect the same output.

The comment above `IntoTheTailAndToTheEnd` says that a seek stops every voice and that a seek back from the end plays again. The last check seeks to 0 and compares a full render with `whole`, but the song is at its end when that seek is made. The earlier seek into the tail probably starts from the end as well, because `whole` has to be rendered first. At the end there are no rendered frames left over and the last notes have already faded, so the seek has almost nothing to clean up.

That matters because the library renders in blocks of 4096 frames, up to one block ahead of the song's position. A host that seeks in mid-song usually does so with part of a block already rendered and not yet handed out. If `vt_seek` left those frames in place, the next `vt_render` would begin with audio from the old position. From the end, no such frames exist and the comparison with `whole` still holds. A voice that survived the seek would be missed in the same way.

I want each seek to start from a known point inside a block. A small helper, `play_into_block`, seeks to 0, renders a number of whole blocks plus 1500 frames in one call, and asserts the frame count and the position. With `blocks` at 7 it stops at frame 30172, which leaves 2596 rendered frames of that block waiting. If a seek to 0 kept them, the present check from the end would still pass, because nothing waits there. The new check would get those 2596 frames ahead of the song's start and fail against `whole`. With `blocks` at 40 the stop is at frame 165340, and a voice still sounding there would make the render after a seek into the tail differ from `tail`.

I could move the block boundary in the parameterised cases instead, but the engine reads its commands only between blocks, so it has no seek of its own from inside a block to compare with. `whole` and `tail` are already available in this test and are the right references, since the output after a seek should not depend on where the seek was made. The test is also dry, so the reverberation cannot blur the comparison. I use 7, 40 and 60 blocks because the fixture song has about nine seconds of overlapping notes. All three stops fall well before its end, and notes are probably sounding at one or more of them.

The existing checks from the end stay, and the new ones follow them. For each stop, the test should pin down the position after the seek into the tail, the equality with `tail`, and the equality with `whole` after a seek to 0. I compare with `EXPECT_TRUE` on `==`, as the last check does, so that a failure does not print whole songs of bytes, and `SCOPED_TRACE` names the block count. The comment above the test also has to mention the new starting points.

@@ -74,8 +74,19 @@
                     SeekCase{"Restart", CommandRestart, 40, 0}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
+// Plays `song` from its start to 1500 frames into the block that follows `blocks` whole ones,
+// so that the rest of that block, already rendered, waits in the library's ring.
+void play_into_block(vt_song* song, int32_t blocks) {
+    int32_t frames = blocks * Block + 1500;
+    std::vector<char> buffer(size_t(frames) * FrameBytes);
+    ASSERT_EQ(vt_seek(song, 0), VT_OK) << vt_error_text();
+    ASSERT_EQ(vt_render(song, buffer.data(), frames), frames) << vt_error_text();
+    ASSERT_EQ(vt_song_position(song), frames);
+}
+
 // Inside the two-second tail the seek stops every voice, so what is left of the tail is
 // silence; at the very end nothing is left to render. A seek back from the end plays again.
+// Seeks from inside a block in mid-song, with frames waiting, give the same as from the end.
 // (Dry: the song's last note, struck again and released at the seek, would ring on in the
 // reverberation its channel sends to.)
 TEST(SeekThroughLibrary, IntoTheTailAndToTheEnd) {
@@ -105,6 +116,19 @@
 
     ASSERT_EQ(vt_seek(song, 0), VT_OK);
     EXPECT_TRUE(render_to_end(song, 65536) == whole);
+
+    for (int32_t blocks : {7, 40, 60}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(play_into_block(song, blocks));
+        ASSERT_EQ(vt_seek(song, info.song_frames + 1000), VT_OK);
+        EXPECT_EQ(vt_song_position(song), info.song_frames + 1000);
+        EXPECT_TRUE(render_to_end(song, 777) == tail);
+
+        ASSERT_NO_FATAL_FAILURE(play_into_block(song, blocks));
+        ASSERT_EQ(vt_seek(song, 0), VT_OK);
+        EXPECT_EQ(vt_song_position(song), 0);
+        EXPECT_TRUE(render_to_end(song, 777) == whole);
+    }
     vt_end(synth);
 }
 
